When a procedure ends, each undo callback that an author's steps registered runs beside its own progress child. Up to sixteen children are therefore started and waited for, although most callbacks finish at once. Make this way out cheaper when callbacks succeed. Callback order, failure messages, log entries and results must stay as they are. The progress line may cover several callbacks together, and Ctrl-C may wait for them together.

`undo_all` pops one entry at a time and hands it to `do_undo`, which wraps that single callback in `procedure::with_late_progress`. Each such call creates a child of the command that watches beside the operation and has to be gone again before the call returns. With three registered callbacks that each return `LMAINTE_OK` quickly, the way out pays for three children whose progress line never appears, because that line is only drawn for slow operations. The cost grows with the number of callbacks and has nothing to do with the work they do. `undo_now` runs exactly one callback, so one child is right there.

The progress wrapper therefore belongs around a run of callbacks. The obvious form is to run the whole stack under one wrapper, collect the failures and report them at the end. I reject it because a failure is told and logged today before the next callback starts, and a later callback that hangs would then hold back an earlier failure. Telling from inside the wrapper is no better, since the child may be drawing its line at that moment. Instead, a run ends at the first callback that fails. The failure is told and logged outside the wrapper, and the remaining callbacks start a new run. When all succeed there is one child. Each failure costs at most one more, so the count never exceeds today's.

To share the code, `do_undo` shrinks to the callback with `is_undoing_` set around it, and its signature stays because the class declares it. The progress text with its limit and the failure report move into two file-local helpers, which `undo_now` and `undo_all` both use. `undo_now` still wraps its single callback with a limit of 60 seconds, reports a failure and returns the callback's result. For a run, the limit is 60 seconds times the number of callbacks still registered, so the line does not stop early when several are slow.

Take three callbacks of which the second to run returns 8. Today that makes three wrapped calls of 60 seconds each. Under the new code the first wrapped call has a limit of 180 seconds and covers the first two callbacks. The message with "(result 8)." and the `LMAINTE_LEFT_MARKED` entry follow, and a second wrapped call of 60 seconds runs the last one. `undo_all` returns false in both versions. An empty stack still starts no child, because the outer loop checks `undoing_count_` first. The operator can notice one difference: two callbacks of four seconds each show no line today, but together they pass the five-second threshold and show one. Ctrl-C is likewise held back for the whole run.

Each entry is still removed from the stack before its callback runs, and I copy it out so that its `what` text is at hand when the run ends. `is_undoing_` is still set for each callback separately, so registration is refused at the same moments as before. A test should pin down the newest-first order, that a failure in the middle is told and logged before the next callback runs, that the callbacks behind it still run, and that an all-successful stack uses one progress child.

@@ -136,17 +136,29 @@
   for (--undoing_count_; place < undoing_count_; ++place) undoings_[place] = undoings_[place + 1];
 }
 
+namespace {
+
+// Runs an operation of up to count callbacks beside one child that shows the progress.
+template <class Operation>
+int32_t with_undo_progress(size_t count, Operation operation) {
+  constexpr int32_t kLongest = 60;  // seconds per callback for which the operator sees that time passes
+  return procedure::with_late_progress(procedure::Text(words("Taking back what was switched ")),
+                                       kLongest * static_cast<int32_t>(count), operation);
+}
+
+// A failing callback is told by its what text and result, and the unit is logged as left marked.
+void tell_undo_failed(const char *what, int32_t result, const UnitRecord &unit) {
+  procedure::tell(text_of(words("%s (result %d)."), what, result).view());
+  procedure::log_left(LMAINTE_LEFT_MARKED, &unit);
+}
+
+}  // namespace
+
 int32_t lmainte_work::do_undo(const Undoing &undoing) {
-  constexpr int32_t kLongest = 60;  // seconds for which the operator sees that time passes
   // is_undoing_ is set around the callback so that it cannot register further undos.
   is_undoing_ = true;
-  const int32_t result = procedure::with_late_progress(procedure::Text(words("Taking back what was switched ")),
-                                                       kLongest, [&] { return undoing.undo(this, undoing.argument); });
+  const int32_t result = undoing.undo(this, undoing.argument);
   is_undoing_ = false;
-  if (result == LMAINTE_OK) return result;
-  // A failing callback is told by its what text and result, and the unit is logged as left marked.
-  procedure::tell(text_of(words("%s (result %d)."), undoing.what, result).view());
-  procedure::log_left(LMAINTE_LEFT_MARKED, &unit.record);
   return result;
 }
 
@@ -156,7 +168,9 @@
   // The entry is copied out because forget overwrites its slot.
   const Undoing undoing = undoings_[place];
   forget(place);
-  return do_undo(undoing);
+  const int32_t result = with_undo_progress(1, [&] { return do_undo(undoing); });
+  if (result != LMAINTE_OK) tell_undo_failed(undoing.what, result, unit.record);
+  return result;
 }
 
 void lmainte_work::keep(lmainte_undo undo, void *argument) {
@@ -166,7 +180,22 @@
 
 bool lmainte_work::undo_all() {
   bool good = true;
-  while (undoing_count_ > 0) good = do_undo(undoings_[--undoing_count_]) == LMAINTE_OK && good;
+  while (undoing_count_ > 0) {
+    // One progress child serves all callbacks up to the first that fails. That one is told and
+    // logged before the next callback runs, and outside the progress line.
+    Undoing undoing{};
+    const int32_t result = with_undo_progress(undoing_count_, [&] {
+      int32_t last = LMAINTE_OK;
+      while (last == LMAINTE_OK && undoing_count_ > 0) {
+        undoing = undoings_[--undoing_count_];
+        last = do_undo(undoing);
+      }
+      return last;
+    });
+    if (result == LMAINTE_OK) continue;
+    tell_undo_failed(undoing.what, result, unit.record);
+    good = false;
+  }
   return good;
 }
 
